The event-run tests depend on InstallTestRoutines to put the recording actions and test conditions into the runtime's tables. When a number has no slot there, the registration is refused silently, and the test later fails on a missing log entry that says nothing about the cause. Make a refused registration fail the running test with a message that gives the number concerned. Also make the set of installed routines easier to read and extend, so that a raised object condition's number and a filtering condition's test are each stated once. The routines installed today, and what they log, must stay the same.

InstallTestRoutines is a flat run of calls to SetActionRoutine, SetConditionRoutine, SetCommonActionRoutine and SetCommonConditionRoutine. Each of these returns a bool, and the dispatch header says that it is false when the type or number has no slot. Every one of those results is dropped here. If a registration is refused, the function carries on as though it had succeeded.

That matters because of how the failure then shows up. These routines exist to append to Log() or to decide whether a group's actions run. A routine that was never registered does neither, so the test sees an empty log, or a group that never fires. The natural reading is that the event engine is broken, when the fault is a number in the test support. The person debugging it starts in the wrong place.

Take a concrete case. RecordAction is 100 and fits. Suppose someone adds a special action numbered 500. The dispatch header gives each own table room for 128 routines, so SetActionRoutine should answer false. Under the present lines nothing happens at that point, and a test expecting a value from that action finds no entry. With the result checked, the same test reports "no slot for special action 500" at the moment of installation.

There is a second awkwardness in the same calls. A raised object condition is written as a number followed by RaisedObject with that number again as its template argument, as in -13 with RaisedObject<-13>. The routine logs from its template argument, so -13 on handle 4 gives 13004. If the two numbers drift apart, say -13 registered with RaisedObject<-12>, the condition still holds but logs 12004, and the log names a condition that was not raised. Nothing in the present form prevents that.

The filtering conditions have the same shape. XBelow is registered with OverSelection<XIsBelow> and OneObject<XIsBelow>, so the predicate is named twice. A copied line where only one of them is changed gives a condition that filters the selection by one test and a raised object by another. It would only surface in a test that uses the form with the wrong predicate, which makes it worth ruling out by construction.

The smallest fix would be to wrap every existing call in EXPECT_TRUE. I decide against stopping there, because it repeats the macro and a message on every line, makes the list harder to read, and leaves both duplicated arguments in place. It also means that each new routine depends on its author remembering the wrapper. If the registrations are data, the check stands in one loop per kind of table, and a new row is covered simply by being a row.

So I describe the routines in tables. An ActionEntry holds a number and an ActionRoutine. A ConditionEntry holds a number, the ConditionRoutine run over the selection and the ConditionOnObjectRoutine run for one object. Both use the pointer types that the dispatch header already declares, so a routine with the wrong signature still fails to compile. I put each table directly after the routines it lists, so that a reader sees a routine and the number it answers to together.

Three small constexpr helpers build the condition rows that follow a pattern. OnlyRaised pairs a routine with NeverHolds, which covers -101, -102 and ImmediateOnlyCondition. Filtering takes the predicate once and fills in both OverSelection and OneObject. RaisedEntry takes the number once, as a template argument, and uses it both for the registration and for RaisedObject. With those, neither mismatch described above can be written through the helpers. SwitchCondition stays a plain row, because it has a routine over the selection and a null one for a single object.

For reporting I use EXPECT_TRUE with a streamed message rather than an assertion that returns early. The header this file includes already brings in gtest and uses EXPECT_TRUE when it allocates an object, so this follows what the fixture does. A non-fatal check also lets the remaining routines be installed, so two bad numbers are both reported in one run. InstallTestRoutines keeps its signature, which matters because the EventFrame constructor calls it, and frame-run tests also call it from a callback while an application run starts.

The messages say which kind of table refused the number, since -80 as a common condition and -100 as a special one go to different places. For the object actions the message also gives the object type. Those two actions are registered for types 2 to 7 in a nested loop, and a refusal for one type alone would otherwise be indistinguishable from a refusal for any other. The number is an std::int16_t, which gtest prints as a number rather than as a character.

The set of registrations has to come out identical. The special actions are still RecordAction, PushSelfAction and PushOtherAction, and common actions 4 and 9 still both go to RecordImmediate. The common conditions are the three filters, ImmediateOnlyCondition, and -11, -12, -13, -14 and -33. The order is unchanged as well: special routines first, then the object types, then the common actions and the common conditions. None of the routine bodies needs to change, so the entries that tests compare in Log() keep their values.

The check has a limit that I accept. A true result only says that the number has a slot, not that the slot was free. Overwriting is partly intended here: common actions 4 and 9 are the create and destroy actions, and the test deliberately puts RecordImmediate in their place. Treating an occupied slot as an error would therefore reject a correct setup. Two rows with the same number in one table remain possible, but they now sit next to each other, where a reader can notice them.

I do not see a need for a new test case, because each EventFrame runs all the checks when it is constructed, so the existing tests exercise every row. What they pin down is that every current number has a slot, which should hold, since the common numbers run up to 80 and the own numbers used here stay well below the capacity of 128 for own tables. The existing expectations on Values() and LoopsOf() cover the other half, namely that each number still reaches its routine. The comment at the top of the file should also say that a refused number fails the test, since that is now part of what installing means.

@@ -6,6 +6,8 @@
  * Those paired with NeverHolds only take effect when the condition is raised, either pushed by
  * PushSelf or PushOther or raised on an object. The object conditions filter the current
  * selection, or add one object to it.
+ * The routines are listed in tables beside their definitions. InstallTestRoutines registers every
+ * row, and a number that has no slot in the runtime's tables fails the running test.
  */
 #include "event_frame.h"
 
@@ -14,6 +16,17 @@
 namespace eventruns {
 
 namespace {
+
+// Rows of the tables below: a number as the event program stores it, and what is registered for it.
+struct ActionEntry {
+    std::int16_t number;
+    ActionRoutine routine;
+};
+struct ConditionEntry {
+    std::int16_t number;
+    ConditionRoutine overSelection;
+    ConditionOnObjectRoutine oneObject;
+};
 
 // Can be null outside an event run, which Note and ImmediateOnly check for.
 EventRunState* State() {
@@ -56,6 +69,22 @@
     PushEvent(RaiseSystemConditionWithCode, EventCodeOf(TypeSpecial, -102), 0, nullptr, 0);
 }
 
+// A condition that holds only when it is raised.
+constexpr ConditionEntry OnlyRaised(std::int16_t number, ConditionOnObjectRoutine oneObject) {
+    return {number, NeverHolds, oneObject};
+}
+
+constexpr ActionEntry SpecialActions[] = {
+    {RecordAction, RecordValue},
+    {PushSelfAction, PushSelf},
+    {PushOtherAction, PushOther},
+};
+constexpr ConditionEntry SpecialConditions[] = {
+    {SwitchCondition, SwitchOn, nullptr},
+    OnlyRaised(-101, RaisedHolds),
+    OnlyRaised(-102, RaisedHolds),
+};
+
 void RecordObject(std::uint8_t* record) {
     if (RunObject* o = ActionObjectOf(record)) Note(o->handle);
 }
@@ -69,6 +98,15 @@
     // 9004.
     if (RunObject* o = ActionObjectOf(record)) Note(1000 * GetI16(record + RecordNumber) + o->handle);
 }
+
+constexpr ActionEntry ObjectActions[] = {
+    {RecordObjectAction, RecordObject},
+    {RecordObjectOrNoneAction, RecordObjectOrNone},
+};
+constexpr ActionEntry CommonActions[] = {
+    {4, RecordImmediate},
+    {9, RecordImmediate},
+};
 
 template <bool (*Test)(const RunObject*, std::int32_t)> int OverSelection(std::uint8_t* record) {
     const std::int32_t n = GetIntParameter(ParameterAt(record, 0));
@@ -103,6 +141,19 @@
     return 1;
 }
 
+// Both forms of a filtering condition, made from the one test.
+template <bool (*Test)(const RunObject*, std::int32_t)>
+constexpr ConditionEntry Filtering(std::int16_t number) {
+    return {number, OverSelection<Test>, OneObject<Test>};
+}
+
+constexpr ConditionEntry SelectionConditions[] = {
+    Filtering<XIsBelow>(XBelow),
+    Filtering<XIsAtLeast>(XAtLeast),
+    Filtering<YIsBelow>(YBelow),
+    OnlyRaised(ImmediateOnlyCondition, ImmediateOnly),
+};
+
 // Raised object conditions: the number, the object and the event's parameters.
 template <std::int16_t Number> int RaisedObject(std::uint8_t*, RunObject* o) {
     EventRunState* s = State();
@@ -114,31 +165,37 @@
     return 1;
 }
 
+// The number is given once, so the routine logs the number it is registered for.
+template <std::int16_t Number> constexpr ConditionEntry RaisedEntry() {
+    return OnlyRaised(Number, RaisedObject<Number>);
+}
+
+constexpr ConditionEntry RaisedConditions[] = {
+    RaisedEntry<-11>(), RaisedEntry<-12>(), RaisedEntry<-13>(), RaisedEntry<-14>(), RaisedEntry<-33>(),
+};
+
 } // namespace
 
 void InstallTestRoutines() {
-    SetActionRoutine(TypeSpecial, RecordAction, RecordValue);
-    SetActionRoutine(TypeSpecial, PushSelfAction, PushSelf);
-    SetActionRoutine(TypeSpecial, PushOtherAction, PushOther);
-    SetConditionRoutine(TypeSpecial, SwitchCondition, SwitchOn, nullptr);
-    SetConditionRoutine(TypeSpecial, -101, NeverHolds, RaisedHolds);
-    SetConditionRoutine(TypeSpecial, -102, NeverHolds, RaisedHolds);
+    for (const ActionEntry& a : SpecialActions)
+        EXPECT_TRUE(SetActionRoutine(TypeSpecial, a.number, a.routine))
+            << "no slot for special action " << a.number;
+    for (const ConditionEntry& c : SpecialConditions)
+        EXPECT_TRUE(SetConditionRoutine(TypeSpecial, c.number, c.overSelection, c.oneObject))
+            << "no slot for special condition " << c.number;
     // Object types 2 to 7 all get the two recording actions.
-    for (std::int16_t type = 2; type <= 7; ++type) {
-        SetActionRoutine(type, RecordObjectAction, RecordObject);
-        SetActionRoutine(type, RecordObjectOrNoneAction, RecordObjectOrNone);
-    }
-    SetCommonActionRoutine(4, RecordImmediate);
-    SetCommonActionRoutine(9, RecordImmediate);
-    SetCommonConditionRoutine(XBelow, OverSelection<XIsBelow>, OneObject<XIsBelow>);
-    SetCommonConditionRoutine(XAtLeast, OverSelection<XIsAtLeast>, OneObject<XIsAtLeast>);
-    SetCommonConditionRoutine(YBelow, OverSelection<YIsBelow>, OneObject<YIsBelow>);
-    SetCommonConditionRoutine(ImmediateOnlyCondition, NeverHolds, ImmediateOnly);
-    SetCommonConditionRoutine(-11, NeverHolds, RaisedObject<-11>);
-    SetCommonConditionRoutine(-12, NeverHolds, RaisedObject<-12>);
-    SetCommonConditionRoutine(-13, NeverHolds, RaisedObject<-13>);
-    SetCommonConditionRoutine(-14, NeverHolds, RaisedObject<-14>);
-    SetCommonConditionRoutine(-33, NeverHolds, RaisedObject<-33>);
+    for (std::int16_t type = 2; type <= 7; ++type)
+        for (const ActionEntry& a : ObjectActions)
+            EXPECT_TRUE(SetActionRoutine(type, a.number, a.routine))
+                << "no slot for action " << a.number << " of object type " << type;
+    for (const ActionEntry& a : CommonActions)
+        EXPECT_TRUE(SetCommonActionRoutine(a.number, a.routine)) << "no slot for common action " << a.number;
+    const auto installCommon = [](const ConditionEntry& c) {
+        EXPECT_TRUE(SetCommonConditionRoutine(c.number, c.overSelection, c.oneObject))
+            << "no slot for common condition " << c.number;
+    };
+    for (const ConditionEntry& c : SelectionConditions) installCommon(c);
+    for (const ConditionEntry& c : RaisedConditions) installCommon(c);
 }
 
 } // namespace eventruns
